Our frame tests exercise sleep only by itself: each suspension starts from a seen desktop and ends with a single resume event. In practice a computer often locks as it goes to sleep, and a wake-up can bring both resume events. Please cover a wake-up into a session that is still locked or disconnected, and a wake-up that reports twice. The start-up check also uses only a session that is locked and disconnected at once, so please cover each state alone. A mistake here would let the pacer run unseen or stay stopped in plain sight.

The frame gathers several independent reasons for the desktop being out of sight and tells its listener only about the change of the whole. CDesktopSight states the rule: Note answers true only when the desktop turns from seen to unseen or back, and the desktop is seen again only when no reason remains. The application object is one such listener, and its pacer waits while nobody can see the desktop. A wrong or missing notice therefore has a visible effect on the pacer.

The existing power steps are simple. After "ususus" the test sends PBT_APMSUSPEND with PBT_APMRESUMEAUTOMATIC, then PBT_APMSUSPEND with PBT_APMRESUMESUSPEND, and expects "ususususus". Each suspension begins with the desktop seen and is closed by exactly one resume event. That shows that either event can end a suspension. It does not show what happens when both arrive for one wake-up, which is what the system sends when a user is present.

The smallest way to pin this down is to send PBT_APMRESUMESUSPEND directly after PBT_APMRESUMEAUTOMATIC in the first round. Under the present lines the first round adds "us" and the second adds "us", which gives "ususususus". With the additional event the expected text is the same, because by then the suspension has already ended and Note has nothing to turn. If a frame told its listener at each resume instead of at each change, the history would become "usususussus", with a doubled 's', and the comparison would fail. The comment there speaks of each pair adding one "us", so it has to speak of each suspension instead.

The overlap of sleep with a session reason deserves a test of its own, because it concerns a different mistake: a resume that clears more than the suspension. I put it right after the sight test and use local lambdas named session and power, as the tests around it probably do for their own events. Sharing them through the fixture would mean renaming calls in existing tests for no gain in coverage.

The first half of that test follows the usual order. The lock gives "u", and PBT_APMSUSPEND adds nothing because the desktop is unseen already. Both resume events then arrive, and the text must still be "u", since the lock remains. Only WTS_SESSION_UNLOCK makes it "us". A frame that treated waking as being seen would give "us" at the resume, one step too early, and the check before the unlock would catch it.

The second half turns the order round and uses the other session reason. The suspension comes first and gives "usu", then WTS_REMOTE_DISCONNECT arrives during it and adds nothing. After PBT_APMRESUMEAUTOMATIC the text is still "usu", and WTS_CONSOLE_CONNECT completes it to "usus". A remote disconnection ended by a console connection is deliberate: kDisconnected is a single reason for the console and the remote connection alike, so either kind of connection should end it.

I leave the display out of these sequences. Whether a resume says anything about the display state is a separate question, and I would have to check the frame's handling before I expect a particular answer. Lock and disconnection are plain session events with their own reasons, so the rule of CDesktopSight alone decides what must come out.

The start-up side has a similar gap. LockedAndDisconnected answers true for both fields, so a frame that swapped the two fields would still tell 'u' at once. It would also still need both events before telling 's'. Two more queries, LockedOnly and DisconnectedOnly, separate the fields. Each begins from a value-initialised SessionState and sets one field by name, so the result does not rest on the order in which the struct declares its members.

One loop over both queries is enough, since the steps are identical and only the events differ. For LockedOnly the test sends WTS_CONSOLE_CONNECT first and expects "u" to stay, then WTS_SESSION_UNLOCK and expects "us". For DisconnectedOnly the unrelated event is WTS_SESSION_UNLOCK and the one that ends it is WTS_REMOTE_CONNECT. If the fields were swapped, the unrelated event would already give "us" and the middle check would fail. The query has to be set before Create, because the 'u' is expected as soon as Create returns.

Each round of the loop makes its own listener and frame, so one history cannot leak into the next. Destroying a CFrameWnd posts the quit message, so each round also ends with DestroyWindow and TakeQuitCode, as the neighbouring start-up test does. The checks carry the query's name in their messages, because a bare line number would not tell which round failed. Nothing in the program itself needs to change: these expectations follow from the rule it already declares.

@@ -420,9 +420,11 @@
   EXPECT_EQ(desktop_.told, "ususu") << "still locked";
   unlock();
   EXPECT_EQ(desktop_.told, "ususus");
-  // Either resume event ends the suspension by itself, so each pair adds one "us".
+  // Either resume event ends the suspension by itself, so each suspension adds one "us". When both
+  // come for one wake-up, the second finds the desktop seen already and adds nothing.
   power(PBT_APMSUSPEND);
   power(PBT_APMRESUMEAUTOMATIC);
+  power(PBT_APMRESUMESUSPEND);
   power(PBT_APMSUSPEND);
   power(PBT_APMRESUMESUSPEND);
   EXPECT_EQ(desktop_.told, "ususususus");
@@ -436,6 +438,30 @@
   EXPECT_EQ(SendDisplayState(window_, GUID_CONSOLE_DISPLAY_STATE, 0, PowerMonitorOff), TRUE);
   EXPECT_EQ(SendMessageA(window_, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0), TRUE);
   EXPECT_EQ(desktop_.told, "ususususus");
+}
+
+// A computer often locks as it goes to sleep, so it wakes before it is unlocked. A resume ends the
+// suspension only; a session that is locked or disconnected keeps the desktop unseen.
+TEST_F(MainFrameTest, AWakeUpIntoALockedOrDisconnectedSessionLeavesTheDesktopUnseen) {
+  const auto session = [this](WPARAM event) { SendMessageA(window_, WM_WTSSESSION_CHANGE, event, 1); };
+  const auto power = [this](WPARAM event) {
+    EXPECT_EQ(SendMessageA(window_, WM_POWERBROADCAST, event, 0), TRUE);
+  };
+
+  session(WTS_SESSION_LOCK);
+  power(PBT_APMSUSPEND);
+  power(PBT_APMRESUMEAUTOMATIC);
+  power(PBT_APMRESUMESUSPEND);
+  EXPECT_EQ(desktop_.told, "u") << "awake, but still locked";
+  session(WTS_SESSION_UNLOCK);
+  EXPECT_EQ(desktop_.told, "us");
+  // Here the session's reason starts during the sleep and outlasts it.
+  power(PBT_APMSUSPEND);
+  session(WTS_REMOTE_DISCONNECT);
+  power(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(desktop_.told, "usu") << "awake, but still disconnected";
+  session(WTS_CONSOLE_CONNECT);
+  EXPECT_EQ(desktop_.told, "usus");
 }
 
 // Any program may post the power broadcast, or send it with an address of its
@@ -543,6 +569,19 @@
 
 SessionState LockedAndDisconnected() { return {true, true}; }
 
+// One state at a time, so that a frame that took one for the other would be found out.
+SessionState LockedOnly() {
+  SessionState state{};
+  state.locked = true;
+  return state;
+}
+
+SessionState DisconnectedOnly() {
+  SessionState state{};
+  state.disconnected = true;
+  return state;
+}
+
 TEST(SessionAtStartTest, AFrameMadeInALockedDisconnectedSessionTellsAtOnceAndWaitsForBoth) {
   RecordingDesktopListener desktop;
   CMainFrame frame(desktop);
@@ -558,6 +597,30 @@
   EXPECT_EQ(desktop.told, "us");
   DestroyWindow(window);
   TakeQuitCode();
+}
+
+TEST(SessionAtStartTest, AFrameMadeInASessionOnlyLockedOrOnlyDisconnectedWaitsForThatToEnd) {
+  struct Start {
+    const char* name;
+    SessionState (*query)();
+    WPARAM unrelated;
+    WPARAM ending;
+  };
+  for (const Start& start : {Start{"locked", &LockedOnly, WTS_CONSOLE_CONNECT, WTS_SESSION_UNLOCK},
+                             Start{"disconnected", &DisconnectedOnly, WTS_SESSION_UNLOCK, WTS_REMOTE_CONNECT}}) {
+    RecordingDesktopListener desktop;
+    CMainFrame frame(desktop);
+    frame.SetSessionStateQuery(start.query);
+    ASSERT_TRUE(frame.Create()) << start.name;
+    const HWND window = frame.GetSafeHwnd();
+    EXPECT_EQ(desktop.told, "u") << start.name;
+    SendMessageA(window, WM_WTSSESSION_CHANGE, start.unrelated, 1);
+    EXPECT_EQ(desktop.told, "u") << "still " << start.name;
+    SendMessageA(window, WM_WTSSESSION_CHANGE, start.ending, 1);
+    EXPECT_EQ(desktop.told, "us") << start.name;
+    DestroyWindow(window);
+    TakeQuitCode();
+  }
 }
 
 TEST(SessionAtStartTest, TheSystemsAnswerHereIsAnUnlockedConnectedSession) {
